When SAVE refuses a base name, the reason only repeats the general rule. A name that is too long is told the limit but not how far over it is. A name with a forbidden character is told which characters are legal, but not which one is wrong or where it stands. Typing the usual ".xml" ending gets the same general sentence. Please make the length and character refusals say what has to change in the name that was typed. The same names must be accepted and refused as today, and the present wording should remain at the start of each message.

BaseNameProblem returns an empty string for a usable name and otherwise the reason for refusing it. It tests for emptiness first, then for length, then goes through the bytes. The loop knows exactly which byte failed, yet it returns a fixed sentence about letters, digits, '_' and '-'. The length branch has both the actual size and maxChars at hand, but reports only maxChars.

Two inputs show the gap. For "my shop" the present lines return "the file name may hold only letters, digits, '_' and '-'", and the user has to work out that the space is at fault. For 27 letters q with maxChars 26 they return "the file name has more than 26 characters", so the user has to count to learn that one letter must go. That is merely awkward for a short name, but slow for one of around thirty characters.

The function can only speak through its returned string, and that is enough here. Callers use the string as the problem text and treat an empty one as success, so a more detailed string needs no other interface. I keep each existing sentence as the beginning of the new message and append the detail. Anything that recognises a message by its opening words then still works, and the rule itself remains readable.

For length, the detail is the difference between baseName.size() and maxChars. The 27 letters then give "the file name has more than 26 characters, remove 1". The subtraction is safe because the branch is entered only when size() is greater than maxChars. Both values count bytes, as the present comparison does, so a name with multi-byte characters is told how many bytes to lose. I leave that unit alone, because the limit is applied in it and such a name is refused for its characters anyway.

For a forbidden character, the detail is the character and its position, counted from 1. "my shop" then gives the rule followed by ", not a space at position 3". The loop has to run over an index instead of over the characters to know that position. The index is also right when the offending character takes several bytes: everything before it has passed the test and is therefore a single ASCII byte, so byte position and character position agree at the first failure.

Not every byte can simply be put between quotes. A quoted space is easy to overlook and a quoted apostrophe looks like a typing error, so both are named in words. A control byte would disturb the message, and a lone byte from a UTF-8 sequence is not a valid character, so these become "a control character" and "a non-ASCII character". The range tests need an unsigned char, since plain char may be signed and a byte such as 0xC3 would then compare as negative. Any other refused byte is printable ASCII and appears in quotes, for instance '.'.

The ".xml" ending deserves its own advice, because the path already supplies that extension and typing it is an easy mistake. "shop.xml" fails at its fifth character, and pointing at the '.' would invite the user to remove just that and save under "shopxml". When the text from the first refused character to the end is exactly ".xml", the message ends in ", leave out the .xml" instead. For "shop.xml.xml" the remaining text is longer than that, so the '.' at position 5 is reported like any other character. A bare ".xml" gets the same advice, and following it leads to the existing message about an empty name.

I considered quietly stripping the extension or replacing bad characters. The function takes the name by const reference and only judges it, so a correction would have to happen elsewhere, and the user could end up with a file under a name never typed. I also considered listing all the wrong characters at once, but the function reports only the first problem, and one precise message is easier to read. The order of the checks therefore stays, and a name that is both too long and misspelt hears about its length first.

The set of legal characters must not shift. I move the condition into a small helper with the same ranges, which leaves the loop body concerned with the message. Accepted names still reach the final empty return. The comment above the function has to describe the new details, and the summary at the top of the source should mention them as well.

Existing tests check good names for an empty result and bad ones for a non-empty result, and both still hold. New cases should pin the complete messages for "my shop", "shop.xml", "shop.xml.xml", a name one character over the limit, and a name containing a byte above 0x7F. The messages are longer now, so whether the editor shows them in full still has to be checked where they are drawn.

@@ -4,7 +4,8 @@
  * writers walk std::map, so records come out in ascending key order. Text values go through
  * EscapeXmlText and every attribute is written by Line. DataBluePrintBytes writes colorSources as
  * they stand, so running PruneColorSources first keeps only colour sources for materials listed in
- * materialQty.
+ * materialQty. A base name that is too long or holds a forbidden character is refused with a message
+ * that also says what to change in it.
  */
 #include "editor/EditorFiles.h"
 
@@ -48,6 +49,30 @@
     out += '"';
     out += value;
     out += "\"\n";
+}
+
+// Whether a base name may hold this byte. The ranges are ASCII only and do not depend on the locale.
+bool IsBaseNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// A refused character as a message names it: printable ones in quotes, such as '.', and in words
+// those that quotes would not show clearly.
+std::string RefusedCharText(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\'')
+        return "an apostrophe";
+    // char may be signed, which would make the bytes above 0x7F negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    if (byte > 0x7F)
+        return "a non-ASCII character";
+    return std::string("'") + c + "'";
 }
 
 } // namespace
@@ -144,19 +169,25 @@
     return true;
 }
 
-// Checks in order emptiness, length, then each byte, and reports only the first problem. A '.' is
-// rejected, so the name must come without ".xml".
+// Checks in order emptiness, length, then each byte, and reports only the first problem. Too long a
+// name is told how many characters to remove, a forbidden character is named with its position
+// counted from 1. Example: "my shop" ends in "not a space at position 3". A '.' is rejected, so the
+// name must come without ".xml"; a name that is fine up to that ending is told to leave it out.
 std::string BaseNameProblem(const std::string& baseName, std::size_t maxChars)
 {
     if (baseName.empty())
         return "the file name is empty";
     if (baseName.size() > maxChars)
-        return "the file name has more than " + std::to_string(maxChars) + " characters";
-    for (char c : baseName) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                             c == '_' || c == '-';
-        if (!allowed)
-            return "the file name may hold only letters, digits, '_' and '-'";
+        return "the file name has more than " + std::to_string(maxChars) + " characters, remove " +
+               std::to_string(baseName.size() - maxChars);
+    for (std::size_t i = 0; i < baseName.size(); ++i) {
+        if (IsBaseNameChar(baseName[i]))
+            continue;
+        const std::string rule = "the file name may hold only letters, digits, '_' and '-'";
+        if (baseName.compare(i, std::string::npos, ".xml") == 0)
+            return rule + ", leave out the .xml";
+        // All bytes before i are allowed ASCII characters, so i counts characters as well as bytes.
+        return rule + ", not " + RefusedCharText(baseName[i]) + " at position " + std::to_string(i + 1);
     }
     return "";
 }
